After Post stores a new record, the row kept in memory still holds null in each field the script left empty, even when the database has just filled that column with a generated key or a default. The script cannot read the new key, and without it a later edit or delete of that record has nothing to find it by. On connections whose tables have row ids, the posted row should show the values the database gave those fields. If they cannot be read back, Post should still succeed and leave the fields null, as now.

For an insert, Post builds its column list from the fields that belong to a table and are not null, so that the database applies its own defaults to the rest. It then executes the statement and puts buffer_ into data_.rows at pos_. Nothing asks the database what it stored in the columns that were left out, so the row in memory keeps null in exactly the fields that the database decided.

That matters most for a generated key. The data set writes its edits back by the primary key of the table it reads, so a row whose key is null in memory probably cannot be updated or deleted afterwards: in SQL, a comparison with a null parameter is never true. A column default is a milder case of the same fault, because the script reads null where the table holds a real value.

Take a table orders with an integer key id, a text column name and a column status that defaults to 'new', and suppose the next key is 7. The script calls Insert, sets name to "A" and calls Post. Today the statement names only name, and the row in memory becomes null, "A", null. With the change, the loop remembers positions 0 and 2 as left out. After the statement succeeds, id and status are selected for the row just inserted, and the row in memory becomes 7, "A", "new".

Running the whole query again through Open would also bring the values in, but it would replace every row and lose the current position, and the new record might not even satisfy the query's own condition. Reading one row is cheaper and leaves the other rows alone. I locate that row with last_insert_rowid(), which SQLite keeps per connection, and only when HasRowId() answers true. Other connections have no common way to ask for the last inserted row, so for them Post sends the same single statement as before. The fields the script did enter also stay as entered; only the omitted ones are read.

The delicate point is failure after the insert has succeeded. If the second query raised out of Post, the state would still be Insert, and a script that repeats Post would store the record twice. The read-back therefore catches db::Error and leaves the nulls in place, which is the result scripts get today. This is not only theoretical: a SQLite table declared WITHOUT ROWID has no rowid column, so selecting by it raises even though the insert went through. I write rowid without quotes for that reason, because SQLite may take an unknown name in double quotes for a string literal. The comment at the end of Post speaks of any failed statement, so it has to say that a failed read-back does not count.

There is one more trap in last_insert_rowid(): it keeps its earlier value when an insert stores nothing, for instance because a trigger or a conflict clause ignores the row. Reading back then would copy another record's key into the new row, and a later delete could hit the wrong record. Execute answers the number of rows it changed, so I read back only when that number is above 0. A result that does not hold exactly one row is ignored as well.

The reading fits in a function local to this source file that receives the connection, the table, the columns, the left-out positions and the row to fill. It needs no private member, so the class declaration stays as it is. When every table column was given a value, the list of positions is empty and no extra query runs. The summary at the top of the file describes what Post does to the rows in memory, so it should mention the read-back too.

A test on an embedded database should pin the orders example: after Post, id reads 7 and status reads "new", and an Edit with a Post or a Delete then reaches that record. A second test should use a WITHOUT ROWID table whose default column is left empty: Post succeeds, the table holds one new record, and the field still reads null. A third should insert with all fields filled and check that they read exactly as entered.

@@ -2,8 +2,10 @@
  * Keeps a query's rows in memory and turns edits of them into parameterised INSERT, UPDATE and
  * DELETE statements. Open or Show fills the rows through Reset, Edit or Insert fills an edit
  * buffer, SetFieldValue changes that buffer, and Post writes it to the database first and to the
- * rows in memory after. The connection holds its own data sets strongly and the attached ones
- * weakly, while a data set refers back weakly, so neither side keeps the other alive in a circle.
+ * rows in memory after. Where the database has row ids, Post also reads back the values that the
+ * database itself gave a new row, such as a generated key. The connection holds its own data sets
+ * strongly and the attached ones weakly, while a data set refers back weakly, so neither side
+ * keeps the other alive in a circle.
  * The connection must have been opened before a data set can query or write.
  */
 #include "script/units/exclasses/ado_objects.h"
@@ -237,6 +239,29 @@
   return where;
 }
 
+namespace {
+
+// Fills the fields at the positions leftOut, which the last INSERT left to the database, with what
+// the database stored there: a generated key or a column's default. Does nothing where rows have
+// no row id to find the new one by.
+void ReadLeftOut(db::Connection& live, const std::string& table, const std::vector<db::Column>& columns,
+                 const std::vector<int>& leftOut, std::vector<db::Value>* row) {
+  if (leftOut.empty() || !live.HasRowId()) return;
+  std::string names;
+  for (int i : leftOut) names += (names.empty() ? "" : ", ") + db::QuoteIdentifier(columns[i].baseColumn);
+  try {
+    const db::ResultSet stored = live.Query("SELECT " + names + " FROM " + db::QuoteIdentifier(table) +
+                                            " WHERE rowid = last_insert_rowid()");
+    if (stored.rows.size() != 1) return;
+    for (size_t k = 0; k < leftOut.size(); ++k) (*row)[leftOut[k]] = stored.rows[0][k];
+  } catch (const db::Error&) {
+    // The record is stored already, so Post must not fail any more: the fields stay null. A table
+    // declared WITHOUT ROWID ends here.
+  }
+}
+
+}  // namespace
+
 void TAdoDatasetObj::Post() {
   CheckActive();
   if (state_ == TState::Browse) throw core::Exception("Dataset not in edit or insert mode");
@@ -246,11 +271,16 @@
   std::string columns, values;
   std::vector<db::Value> params;
   if (state_ == TState::Insert) {
+    std::vector<int> leftOut;
     for (int i = 0; i < FieldCount(); ++i) {
       const db::Column& c = data_.columns[i];
       // Null fields are left out so that the database applies its own defaults; if nothing
       // remains, the statement becomes DEFAULT VALUES.
-      if (c.table.empty() || buffer_[i].IsNull()) continue;
+      if (c.table.empty()) continue;
+      if (buffer_[i].IsNull()) {
+        leftOut.push_back(i);
+        continue;
+      }
       columns += (columns.empty() ? "" : ", ") + db::QuoteIdentifier(c.baseColumn);
       values += values.empty() ? "?" : ", ?";
       params.push_back(buffer_[i]);
@@ -258,7 +288,9 @@
     const std::string sql = columns.empty() ? "INSERT INTO " + db::QuoteIdentifier(table) + " DEFAULT VALUES"
                                             : "INSERT INTO " + db::QuoteIdentifier(table) + " (" + columns +
                                                   ") VALUES (" + values + ")";
-    live.Execute(sql, params);
+    // An insert that the database ignored changes no row, and the last row id is then still that
+    // of an earlier record.
+    if (live.Execute(sql, params) > 0) ReadLeftOut(live, table, data_.columns, leftOut, &buffer_);
     pos_ = std::min(pos_, RecordCount());
     // The new row goes before the one that was current and becomes current itself: position 1 in
     // A, B gives A, new, B.
@@ -281,8 +313,8 @@
     }
     data_.rows[pos_] = buffer_;
   }
-  // Reached only on success: after a failed statement the state and buffer remain, so Post can be
-  // repeated or Cancel called.
+  // Reached only on success: after a failed INSERT or UPDATE the state and buffer remain, so Post
+  // can be repeated or Cancel called. A failed read-back of a new row does not count as a failure.
   state_ = TState::Browse;
   buffer_.clear();
 }
